The three exit tests for the custom vocabulary each open with the same copied setup: they write a CTC spotter repository into an exit fixture folder and then work out its path, spelling the subfolder name twice per test. The copies bury the one thing that differs between the tests, which is the work under way when exit comes, and a change to the setup has to be made three times. State this shared setup once for the suite, so that each test shows only its own scenario. Test names, labels and checks stay as they are.

Each of the three tests begins with the same statements. An asrtest::ExitFixtureFolder is built from a lambda that calls testing::writeFixtureCtcSpotterRepository on folder / "ctc", and then a local folder is set to fixtures / "ctc". Only after that does the test reach expectCleanExitWhileWorking, which is where the scenarios differ: a spotter made with new, the first loads of the models, or a static spotter. The literal "ctc" therefore stands in six places, and within each test the two spellings have to agree or the models are loaded from a folder that nobody wrote.

GoogleTest already has the idiom for this, a fixture class used through TEST_F. I make VocabularyExitTest that class, so the suite name does not change and neither do the full test names. That matters here because a guarded child is started with a --gtest_filter built from the suite name and the test name. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The base class has to be written ::testing::Test with the leading colons, because inside namespace vornic a plain testing means vornic::testing.

A free function returning the path would be smaller, but it does not work well. ExitFixtureFolder owns the temporary folder and the environment variable through which the children find it, so it must live as long as the test body runs. A function would have to return that object, and each test would still derive the path from it. A single folder shared by the suite in static storage would bring in destruction at exit, which is exactly what these tests exercise, so I avoid that. A fixture object per test keeps the present lifetime: it is made before the body and destroyed after it.

Member order needs care. The path is computed from the fixture folder, so fixtures_ must be declared before ctcFolder_, because members are initialised in declaration order. I say so in a comment, since a later reordering would compile and then read an object that is not yet constructed. The subfolder name becomes one constant used both for writing and for finding the repository.

The other delicate point is what the setup lambdas capture. Today they copy the local folder, and the first-loads test copies it again into the function that the worker threads loop on. A member cannot be captured by its bare name, and capturing this would make the workers read the test object while exit runs. I use an init-capture, folder = ctcFolder_, so each lambda still owns its path and the bodies that call CtcModels::loadDirect(folder) remain untouched.

Take a test process whose fixture folder is /tmp/x. Under the present lines the repository is written to /tmp/x/ctc and folder is /tmp/x/ctc. In a child, ExitFixtureFolder writes nothing and takes /tmp/x from the environment, so folder is again /tmp/x/ctc. With the fixture class, the test process writes to the same /tmp/x/ctc, and ctcFolder_ holds that value in both processes. The constructor runs in the child too, before the body reaches the call that answers for it, so the path is ready when the workers start. If the subfolder name ever becomes "spotter", one constant changes and both uses follow, whereas today six literals have to.

No new case is needed, because the behaviour under test is the same and the three existing tests cover the fixture completely. Every child must still end with exit status 0, whichever thread exits, and the labels passed to expectCleanExitWhileWorking are kept, so the child keys are the same as before. One small difference is that an exception thrown while the repository is being written now comes from the fixture's constructor instead of the test body. GoogleTest still reports that as a failure of the test concerned.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A CTC spotter repository for each test: the test writes it once, and its children find that same
+// folder again.
+class VocabularyExitTest : public ::testing::Test {
+ private:
+  static constexpr const char* kRepositoryName = "ctc";
+  // Declared before the path, which is made from it.
+  const asrtest::ExitFixtureFolder fixtures_{
+      [](const fs::path& folder) { testing::writeFixtureCtcSpotterRepository(folder / kRepositoryName); }};
+
+ protected:
+  // The work captures a copy, never the test object: its threads go on while exit runs.
+  const fs::path ctcFolder_ = fixtures_ / kRepositoryName;
+};
+
 // Spotting passes over 20 s recordings (two passes of 15 s, overlapping), which two threads run.
 std::function<void()> spotting(const CtcKeywordSpotter* spotter) {
   auto* vocabulary = new CustomVocabularyContext;
@@ -29,32 +43,23 @@
 }
 
 // Before: exit destroyed what a spotting pass's models used while it still ran.
-TEST(VocabularyExitTest, ExitWhileTwoThreadsSpotTermsEndsCleanly) {
-  const asrtest::ExitFixtureFolder fixtures(
-      [](const fs::path& folder) { testing::writeFixtureCtcSpotterRepository(folder / "ctc"); });
-  const fs::path folder = fixtures / "ctc";
-  testing::expectCleanExitWhileWorking("CTC spotter, 20 s recordings", [folder] {
+TEST_F(VocabularyExitTest, ExitWhileTwoThreadsSpotTermsEndsCleanly) {
+  testing::expectCleanExitWhileWorking("CTC spotter, 20 s recordings", [folder = ctcFolder_] {
     return spotting(new CtcKeywordSpotter(CtcModels::loadDirect(folder), 1024));
   });
 }
 
 // The program's first loads are the workers' own: what the model runtime builds during them must
 // outlast exit's wait for them.
-TEST(VocabularyExitTest, ExitWhileTwoThreadsMakeTheFirstLoadsEndsCleanly) {
-  const asrtest::ExitFixtureFolder fixtures(
-      [](const fs::path& folder) { testing::writeFixtureCtcSpotterRepository(folder / "ctc"); });
-  const fs::path folder = fixtures / "ctc";
-  testing::expectCleanExitWhileWorking("CTC models, first loads", [folder] {
+TEST_F(VocabularyExitTest, ExitWhileTwoThreadsMakeTheFirstLoadsEndsCleanly) {
+  testing::expectCleanExitWhileWorking("CTC models, first loads", [folder = ctcFolder_] {
     return std::function<void()>([folder] { (void)CtcModels::loadDirect(folder); });
   });
 }
 
 // A spotter that lives for the program: exit destroys it once the passes under way end.
-TEST(VocabularyExitTest, ExitWhileTwoThreadsSpotTermsWithASpotterThatLivesForTheProgramEndsCleanly) {
-  const asrtest::ExitFixtureFolder fixtures(
-      [](const fs::path& folder) { testing::writeFixtureCtcSpotterRepository(folder / "ctc"); });
-  const fs::path folder = fixtures / "ctc";
-  testing::expectCleanExitWhileWorking("CTC spotter that lives for the program", [folder] {
+TEST_F(VocabularyExitTest, ExitWhileTwoThreadsSpotTermsWithASpotterThatLivesForTheProgramEndsCleanly) {
+  testing::expectCleanExitWhileWorking("CTC spotter that lives for the program", [folder = ctcFolder_] {
     static const CtcKeywordSpotter spotter(CtcModels::loadDirect(folder), 1024);
     return spotting(&spotter);
   });
